The endless-build tests check the ship count after a single loss and over one busy mission, but they never check that a loss still enters the play tally. In this build the tally is the lasting record of one. They also miss some ship counts just above a warning count, a hit on the last ship, repeated losses on that ship, a ram and a hit arriving together, and a loss right after an extra ship. Please cover these cases, keeping the present checks, so that a fault in the endless rule cannot slip through there.

The endless build has one rule that is easy to state and easy to break: a lost ship has all its usual effects, except that `ships` does not fall. `LostShip` checks this for one ram or one hit at a time. It places an object at (150, 75), runs the matching update once, and looks at the freed slot, the explosions, the message and `ships`. The busy mission then runs 3000 frames with `ships` at 10. What lies between these two tests is thin.

The first gap is the tally. `playTally` has a `rams` counter for ships rammed by enemies and a `shotHits` counter for ships hit by enemy shots. In a normal build a lost ship also shows in `ships`, but here `ships` stays put by design. The message appears only at certain counts, and the explosions are short-lived. The tally is therefore the one lasting trace of a loss, yet `LostShip` never reads it. If the endless condition were one day moved so that it skipped the counting as well, every present check would still pass.

The second gap is in the parameter list. The warning counts are 10, 5 and 3. The likeliest mistake is to choose the message as though the count had fallen by one, even though `ships` itself is kept. Only the counts just above a warning count turn that mistake into a message that should not appear, namely 11, 6 and 4. The ram cases contain 11 but neither 6 nor 4, while the hit cases contain 6 but neither 11 nor 4.

A hit at 4 ships shows the effect. Suppose the hit path picked its text for the lowered count. It would then show "YOU HAVE ONLY THREE SHIPS " while `ships` still read 4. The present hit cases without a message are 6 and 20, so a fault limited to the step from 4 to 3 goes unnoticed. With a case of 4 ships and `nullptr`, the check that `msgActive` is 0 fails at once. A ram at 6 or 4 ships and a hit at 11 work in the same way. I also add a hit at 1 ship, because only the ram has that case today.

The third gap is repetition at the point where it matters most. The whole purpose of the endless build is that the last ship survives, yet the only long run starts from 10. I want a test that begins with one ship and applies twenty rams and twenty hits in turn, checking `ships` after each of them. At the end the tally must have grown by exactly 20 rams and 20 hits, and no message may be active, because 1 is not a warning count. The count is asserted inside the loop, so a failure names the turn that broke it.

That loop leaves explosions behind, because it never runs `updateExplosions`. This is harmless: `findFreeSlot` returns the spare slot when all usable slots are busy, so later explosions land there. For the same reason I do not count explosions in that test, since the number would describe the table size and not the loss. Repeated strikes should land without any pause after a loss, because the state header declares no grace timer and `loseShip` is described as touching only the count and the message.

Two short interactions deserve their own tests. In the first, a ram and a hit arrive before anything else is updated, with `ships` at 3. The ram shows "THREE LIVES LEFT ", then the hit replaces it with "YOU HAVE ONLY THREE SHIPS ". A ram makes 4 explosions and a hit makes 1, so 5 are active afterwards. `ships` is still 3. This pins down that each loss is handled in full and that the later message wins.

The second interaction is an extra ship followed by a loss. `AnExtraShipStillCounts` shows that the bonus raises 7 to 8, but nothing checks that the raised count survives the next hit. Starting from 4, the bonus gives 5, and a hit must leave 5 and show "YOU HAVE ONLY FIVE SHIPS". I choose 4 on purpose, because the message then confirms that the loss used the new count.

These tests all need the same two lines that place an object on the ship and run its update. I move them into a small helper, `strikeShip`, which takes the same `ram` flag as `LossCase`, and let `LostShip` use it too. The alternative is to stretch `LossCase` with a repeat count and a bonus flag, but then a single parameterised body would branch on every scenario and become hard to read. Separate named tests say what they protect.

For the tally I compare against a copy taken before the action instead of expecting absolute values. `resetWorld2State` probably clears `playTally`, but the tests need not depend on that. In `LostShip` a ram must raise `rams` by 1 and leave `shotHits` alone, and a hit must do the opposite, so a swap of the two counters is caught as well.

The busy mission needs a weaker relation. It adds at most one to `losses` per frame, and only when one of the two ten-ship texts is active. Several objects may strike in the same frame, so the tally can be larger than `losses` but never smaller. I therefore expect the growth of `rams` plus `shotHits` to be at least `losses`, and I keep the check that `losses` exceeds 10. I do not demand a minimum number of rams and of hits separately, because the way the mission splits them depends on spawning details that this test does not set out to fix.

I leave the mission's starting count at 10, because its loss detection relies on the ten-ship texts, and the last-ship test covers the low end directly. All present checks stay as they are, and only test code changes. The opening comment has to mention the tally, the last ship and the repeated losses, and the mission's comment has to explain the new relation. `PlayTally` comes from `world/state.h`, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The endless build: rams and hits still free the object, explode on the ship and show the
-// message for the ships that stand, but the ship count never falls, over a whole busy mission too.
+// The endless build: rams and hits still free the object, explode on the ship, show the message
+// for the ships that stand and enter the play tally, but the ship count never falls: not on the
+// last ship, not under repeated losses, and not over a whole busy mission.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,17 @@
   }
 };
 
+// Puts an enemy (ram) or an enemy shot (hit) on the ship and runs its update once.
+void strikeShip(bool ram) {
+  if (ram) {
+    placeEnemy(1, 5, 150, 75);
+    updateEnemies();
+  } else {
+    placeEnemyShot(1, 1, 150, 75);
+    updateEnemyShots();
+  }
+}
+
 TEST(EndlessBuild, IsTheEndlessVariant) { EXPECT_TRUE(kEndless); }
 
 struct LossCase {
@@ -44,17 +56,17 @@
   player.vy = 0;
   const LossCase& c = GetParam();
   ships = c.ships;
+  const PlayTally before = playTally;
+  strikeShip(c.ram);
   if (c.ram) {
-    placeEnemy(1, 5, 150, 75);
-    updateEnemies();
     EXPECT_EQ(enemyActive[1], 0);
     EXPECT_EQ(activeExplosions(), 4);
   } else {
-    placeEnemyShot(1, 1, 150, 75);
-    updateEnemyShots();
     EXPECT_EQ(enemyShotActive[1], 0);
     EXPECT_EQ(activeExplosions(), 1);
   }
+  EXPECT_EQ(playTally.rams - before.rams, c.ram ? 1u : 0u);
+  EXPECT_EQ(playTally.shotHits - before.shotHits, c.ram ? 0u : 1u);
   EXPECT_EQ(+explosions[1].x, 150);
   EXPECT_EQ(+explosions[1].y, 75);
   EXPECT_EQ(ships, c.ships);
@@ -71,10 +83,12 @@
     RamsAndHits, LostShip,
     testing::Values(LossCase{true, 10, "TEN LIVES LEFT "}, LossCase{true, 5, "FIVE LIVES LEFT "},
                     LossCase{true, 3, "THREE LIVES LEFT "}, LossCase{true, 11, nullptr},
+                    LossCase{true, 6, nullptr}, LossCase{true, 4, nullptr},
                     LossCase{true, 1, nullptr}, LossCase{false, 10, "YOU HAVE ONLY TEN SHIPS "},
                     LossCase{false, 5, "YOU HAVE ONLY FIVE SHIPS"},
                     LossCase{false, 3, "YOU HAVE ONLY THREE SHIPS "}, LossCase{false, 6, nullptr},
-                    LossCase{false, 20, nullptr}));
+                    LossCase{false, 11, nullptr}, LossCase{false, 4, nullptr},
+                    LossCase{false, 1, nullptr}, LossCase{false, 20, nullptr}));
 
 TEST_F(Endless, AnExtraShipStillCounts) {
   ships = 7;
@@ -83,8 +97,45 @@
   EXPECT_EQ(ships, 8);
 }
 
+// The loss after an extra ship works with the raised count and does not take the ship back.
+TEST_F(Endless, AnExtraShipSurvivesTheNextHit) {
+  ships = 4;
+  placeBonus(1, 13, 150, 75);
+  updateBonuses();
+  strikeShip(false);
+  EXPECT_EQ(ships, 5);
+  EXPECT_EQ(msgText, "YOU HAVE ONLY FIVE SHIPS");
+}
+
+// Both losses are handled in full, and the message of the later one stands.
+TEST_F(Endless, ARamAndAHitTogetherKeepTheShips) {
+  ships = 3;
+  strikeShip(true);
+  EXPECT_EQ(msgText, "THREE LIVES LEFT ");
+  strikeShip(false);
+  EXPECT_EQ(msgText, "YOU HAVE ONLY THREE SHIPS ");
+  EXPECT_EQ(activeExplosions(), 5);
+  EXPECT_EQ(ships, 3);
+}
+
+// Far more losses than ships: the last ship stays, and the tally still counts every loss.
+TEST_F(Endless, TheLastShipOutlastsManyLosses) {
+  ships = 1;
+  const PlayTally before = playTally;
+  for (int turn = 0; turn < 20; ++turn) {
+    strikeShip(true);
+    ASSERT_EQ(ships, 1) << "ram " << turn;
+    strikeShip(false);
+    ASSERT_EQ(ships, 1) << "hit " << turn;
+  }
+  EXPECT_EQ(playTally.rams - before.rams, 20u);
+  EXPECT_EQ(playTally.shotHits - before.shotHits, 20u);
+  EXPECT_EQ(msgActive, 0);
+}
+
 // A whole mission's worth of frames over a map full of aiming guns and hangars whose enemies dive
-// at the ship: the ship is hit again and again, and ships stays where it stood.
+// at the ship: the ship is hit again and again, and ships stays where it stood. The tally holds at
+// least one ram or hit for each frame that shows a loss; a frame can have several.
 TEST_F(Endless, ABusyMissionNeverLowersTheShips) {
   for (int cell = 1; cell <= kMapCells; ++cell) {
     mapTargetHp[cell] = 100;
@@ -96,6 +147,7 @@
   player.vy = -3;
   scrollOffset = 56000;
   ships = 10;
+  const PlayTally before = playTally;
   int losses = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     drawPage = static_cast<uint16_t>(kPageBytes - drawPage);
@@ -110,6 +162,8 @@
     ASSERT_EQ(ships, 10) << "frame " << frame;
   }
   EXPECT_GT(losses, 10);
+  const uint32_t struck = (playTally.rams - before.rams) + (playTally.shotHits - before.shotHits);
+  EXPECT_GE(struck, static_cast<uint32_t>(losses));
 }
 
 }  // namespace
